A fitted label is measured by its ink, yet the ink can still be cut or land outside the label's rectangle. A glyph that rises above its line loses its top, ink that sits off-centre in its line can be cut at a side, and a label too tall even at the smallest size can paint above the rectangle. An ampersand is also measured as a character although drawing treats it as a prefix. DrawFittedLabel should show the characters' ink whole whenever it fits, clip to the rectangle when nothing fits, and measure the text that is actually shown.

DrawFittedLabel picks a size whose ink has at most the width and height of rc, then places the line so that the ink is centred vertically. The size check compares only extents, while the drawing depends on where the ink sits relative to its line. DrawText also clips to the rectangle it is given, so the rectangle that places the line is the one that can cut it.

The vertical fault comes from rcLine.top, which is both the top of the line and the clipping edge. GetTextInkRect reports ink relative to the line's top left, and a face may draw beyond its line, so rcInk.top can be negative. Take rc as 0, 0, 200, 40 and ink from -4 to 28 in a line 26 pixels high. The ink is 32 pixels high, so the present expression gives a top of 0 + 4 + 4, which is 8. The ink should cover rows 4 to 35, but DrawText clips at row 8 and the first four rows are lost.

The horizontal fault is similar. DT_CENTER centres the advance width of the line, whereas FitsIn compares the ink width. In the same rc, a line 190 pixels wide starts at x = 5. If its ink runs from 6 to 202 within the line, it is 196 pixels wide and passes the check, yet it lands at 11 to 207 and loses seven columns at the right edge.

Text and measurement also disagree about ampersands. DrawText is called without DT_NOPREFIX, so a single ampersand underlines the next character and a double one shows as one. GetTextInkRect takes each of them literally. For "A && B" the code measures six characters and shows five, so the chosen size can be smaller than necessary.

I could pass DT_NOPREFIX instead, which would make drawing as literal as measuring. That would change what a string with "&&" looks like, and DrawLabel, whose kLabelFormat has no DT_NOPREFIX either, would then show the same string differently. I prefer to keep the drawn text and measure what it shows. ShownText drops each prefix and keeps the character after it, so "A && B" is measured as "A & B". Working byte by byte is safe in UTF-8, because an ampersand byte never occurs inside a multi-byte character.

For placement, I want a rectangle that puts the line at a chosen position without clipping the ink there. Limiting drawing with SetClipRect is tempting, but CDC offers no way to read the previous clip rectangle, so I could not restore the caller's. Centring gives me what I need: if the line has equal margins on both sides, DrawText has to put it exactly there. CentreSpanOn therefore takes the larger of the two margins, or zero, and uses it on both sides. The resulting span always contains the original one and the whole line. The even remainder also means that rounding in the centring cannot move the line by a pixel.

With the vertical example, yLine is still 8, and the margins are 8 above the line and 40 - 34 = 6 below it. The span becomes 0 to 42, and centring 26 pixels in it puts the line at 8 again. The clipping edge is now row 0, so the ink in rows 4 to 35 survives. With the horizontal example, xLine is limited to 200 - 202 = -2. The margin is 12, the span is -14 to 200, and the line starts at -2. The ink then covers 4 to 200, which is just inside the half-open right edge.

I keep the line's own centring across whenever its ink already lies inside rc, and in that case the left and right edges passed to DrawText remain those of rc. Centring every label by its ink would shift labels that are fine today. Only a label whose ink would cross a side moves, and only as far as it must. This relies on DrawText halving the spare width the way xCentred does, which is probably the case but worth checking.

When even the smallest size does not fit, no position shows everything. Today, with a rectangle four pixels high starting at 0 and ink from 1 to 9, the top becomes -3 and ink is painted in rows -2 and -1, above rc. PlaceInk returns rc itself here, so DrawText clips to it on all sides. Such a label is then centred by its line instead of its ink, which I accept for text that is cut anyway.

The size search keeps its starting point and step; only the string it measures changes. Text without ink still passes through harmlessly, since an empty rectangle fits and there is nothing to paint. The game draws its title through this function, so titles with overhanging glyphs benefit without any change to the call. Two points depend on the platform: DT_VCENTER probably uses the same line height that GetTextExtent reports, and a trailing single ampersand probably shows nothing, as ShownText assumes.

A test should draw with a face whose ink rises above its line and compare the painted bounds with the measured ink, so that a lost top row fails. It should also cover ink that is off-centre in its line, and a rectangle too small for any size, with the surrounding pixels unchanged. For ampersands, the ink of a label with "&&" should lie inside the rectangle and match the size chosen for the shown text. An ordinary label that fits should stay where it is today.

@@ -1,6 +1,7 @@
 #include "render/rect_painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/dpi.h"
 #include "render/colours.h"
@@ -28,6 +29,9 @@
         return rc;
     }
 
+    // The size of str's line, which its ink may reach beyond.
+    SIZE Line(const CString& str) const { return m_pDC->GetTextExtent(str, str.GetLength()); }
+
 private:
     CDC* m_pDC;
     CFont m_font;
@@ -36,6 +40,50 @@
 
 bool FitsIn(const RECT& rcInk, int cx, int cy) {
     return rcInk.right - rcInk.left <= cx && rcInk.bottom - rcInk.top <= cy;
+}
+
+// The characters that DrawText shows of str: '&' only marks the one after it, and "&&" shows
+// one '&'. Measuring takes '&' literally, so it is given this text.
+CString ShownText(const CString& str) {
+    const std::string& strAll = str.GetString();
+    std::string strShown;
+    for (std::string::size_type i = 0; i < strAll.size(); ++i) {
+        if (strAll[i] == '&' && ++i == strAll.size()) {
+            break;  // Nothing follows that it could mark.
+        }
+        strShown += strAll[i];
+    }
+    return CString(strShown);
+}
+
+// Widens a span until the nLength pixels from nAt lie exactly in its middle, where DrawText
+// then centres a line of that length. The span still holds all that it held.
+void CentreSpanOn(int nAt, int nLength, LONG* pnFrom, LONG* pnTo) {
+    const int nMargin = std::max({nAt - *pnFrom, *pnTo - (nAt + nLength), 0});
+    *pnFrom = nAt - nMargin;
+    *pnTo = nAt + nLength + nMargin;
+}
+
+// The rectangle for DrawText, centring both ways, that brings a line's ink into rc. DrawText
+// clips to it, so it also holds the ink that the face draws beyond the line. Ink too large
+// for rc gets rc itself, and is cut off there.
+RECT PlaceInk(const RECT& rc, const RECT& rcInk, const SIZE& szLine) {
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (!FitsIn(rcInk, cx, cy)) {
+        return rc;
+    }
+    // Across, the line is centred, and moved only as far as its ink would cross a side.
+    const int xCentred = rc.left + (cx - szLine.cx) / 2;
+    const int xLine = std::max(rc.left - rcInk.left, std::min(xCentred, rc.right - rcInk.right));
+    // Down, the ink is centred, not the line.
+    const int yLine = rc.top + (cy - (rcInk.bottom - rcInk.top)) / 2 - rcInk.top;
+    RECT rcPlace = rc;
+    if (xLine != xCentred) {
+        CentreSpanOn(xLine, szLine.cx, &rcPlace.left, &rcPlace.right);
+    }
+    CentreSpanOn(yLine, szLine.cy, &rcPlace.top, &rcPlace.bottom);
+    return rcPlace;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     const COLORREF crOldText = m_pDC->SetTextColor(crText);
     m_pDC->SetBkMode(TRANSPARENT);
     int nSize = nPointSize;
-    const RECT rcMeasured = CLabelFont(m_pDC, nMeasureSize).Ink(strText);
+    const CString strShown = ShownText(strText);
+    const RECT rcMeasured = CLabelFont(m_pDC, nMeasureSize).Ink(strShown);
     if (!IsRectEmpty(&rcMeasured)) {
         // Scaled by the pixels the measured face has, which its size in points rounds down
         // to. Hinting moves an edge of the ink by a pixel either way, so the search starts a
@@ -86,15 +135,13 @@
         // The largest size whose face has no more pixels than that, and the hinting's margin.
         const int nAbove = ((nPixels + kHintingMargin + 1) * kDecipointsPerInch - 1) / nDpi;
         nSize = std::max(kFitStep, std::min(nPointSize, nAbove / kFitStep * kFitStep));
-        while (nSize > kFitStep && !FitsIn(CLabelFont(m_pDC, nSize).Ink(strText), cx, cy)) {
+        while (nSize > kFitStep && !FitsIn(CLabelFont(m_pDC, nSize).Ink(strShown), cx, cy)) {
             nSize -= kFitStep;
         }
     }
     const CLabelFont font(m_pDC, nSize);
-    const RECT rcInk = font.Ink(strText);
-    // Placed by its ink, not by its line, and centred across as DrawText centres.
-    RECT rcLine{rc.left, rc.top + (cy - (rcInk.bottom - rcInk.top)) / 2 - rcInk.top, rc.right,
-                rc.bottom};
-    m_pDC->DrawText(strText, strText.GetLength(), &rcLine, DT_CENTER | DT_SINGLELINE);
+    // Measured as shown, but drawn from strText, whose '&' still underlines.
+    RECT rcPlace = PlaceInk(rc, font.Ink(strShown), font.Line(strShown));
+    m_pDC->DrawText(strText, strText.GetLength(), &rcPlace, kLabelFormat);
     m_pDC->SetTextColor(crOldText);
 }
